A text element in a scenario's SDP description can only be given as a JSON string, so its bytes are always valid UTF-8. Real devices put binary data in text elements too, such as the HID report descriptor inside a descriptor list, and that cannot be described in the readable form.

Please add a `textHex` kind that encodes as a text element but takes its value as hex byte pairs, either one string or an array of strings joined in order, since such values are often long. The error messages that list the kinds should include it. Existing kinds must encode as before.

The text and url kinds share one branch of `ReadElement`. It reads the value with `ReadString` into a `std::string`, appends a header of type `Text` or `Url` with the string's size, and copies the characters after it. What ends up in the element is therefore exactly what the JSON string holds.

That is the cause of the gap. A JSON string is Unicode text, and the JSON library keeps it as UTF-8. Take a descriptor fragment with the bytes 05 01 A1 01. A1 on its own is not valid UTF-8, and writing it as the escape \u00a1 in a `text` value stores the two bytes C2 A1. With that escape, the element comes out as 25 05 05 01 C2 A1 01: five value bytes instead of four, and the wrong ones. No spelling of the string gives a lone A1.

The SDP type itself has no such restriction: a text element is a length and some bytes. A HID device uses it in this way for its report descriptor, nested inside sequences. Without a readable form for those bytes, a scenario author has to leave the readable description for that attribute and work out the list headers by hand, which is the work this encoder exists to do.

I prefer a separate kind, `textHex`, to a second meaning for `text`. A string such as "05 01" is already a legitimate `text` value of five characters, so guessing from its content would change what existing scenarios encode. A distinct member name keeps the two apart, and the path in an error then says which form the author used. The encoded type is still `SdpType::Text`, because a receiver should see an ordinary text element.

For the value I use `ReadHexBytes`, which the JSON reader already declares: hex digit pairs with spaces allowed between bytes, and a byte limit. I also accept an array of such strings. JSON has no way to break a string across lines, and a report descriptor easily runs to dozens of bytes, so one item per line is much easier to compare with a listing. With the new kind, {"textHex": ["05 01", "A1 01"]} becomes 25 04 05 01 A1 01, the same as the single string "05 01 A1 01". Today the name `textHex` is not among the kinds, so the same input is refused.

The limit needs care once several strings are joined. Giving every item the full `maxBytes` would let the total grow well past it before anything complained. Instead each item gets `maxBytes - bytes.size()`, the room that the earlier items left. The subtraction cannot wrap around, because every accepted item fits in the room it was given. With a limit of 4, the array ["05 01 09", "06 A1"] leaves 1 byte after the first item, so the second fails, and the path passed for it ends in `textHex[1]`, which points at the item where the value became too long. As the comment in the text branch explains, this limits the value alone. A value of exactly 4096 bytes under a limit of 4096 passes here and then fails the final check, because its header adds 3 bytes. `textHex` behaves like `text` in that respect.

A value that is neither a string nor an array gets its own message in `ReadTextHex`, since whatever `ReadHexBytes` says probably mentions only the string form. An array item that is not a string goes to `ReadHexBytes` with its indexed path, so a nested array is refused there rather than flattened. An empty array encodes as an empty text element, 25 00, which is a valid element, so I see no reason to forbid it.

The new kind also ends with a header that states the size, followed by the bytes. That pair of calls already stands in `ReadUuid128`, in `ReadList` and in the text branch, and this would be its fourth copy. I put it into a small template, `AppendElement`, and use it in those three places as well. It has to be a template because the text branch holds a `std::string` while the others hold `SdpBytes`. The header type, the size and the order of the bytes are the same as before, so existing kinds encode identically.

`kKinds` has to gain the name too, since its comment says that a kind added to `ReadElement` must be added there by hand. This changes the wording of the two messages that quote it, which is intended. Any test that compares the whole list literally would need checking.

Tests should pin the single-string and array forms to the same bytes, a lone A1 surviving unchanged, and an empty array giving 25 00. They should also cover an array that passes the limit only in its second item, with the index in the reported path, and a number as the value. One case with `textHex` inside nested `seq` elements would cover the descriptor list that motivates this, with the list lengths counting the binary bytes correctly.

@@ -38,7 +38,7 @@
 // by hand.
 constexpr std::string_view kKinds =
     "uint8, uint16, uint32, uint64, int8, int16, int32, int64, uuid16, uuid32, uuid128, text, "
-    "url, bool, seq, alt or nil";
+    "textHex, url, bool, seq, alt or nil";
 
 // For 2 bytes this is 0x10000 - 1 = 65535. Eight bytes need their own case, since shifting a
 // 64-bit value by 64 is undefined.
@@ -66,6 +66,14 @@
   if (v < low || v > high) return problem.Fail(path, "out of range");
   *bits = static_cast<std::uint64_t>(v) & MaxOfBytes(bytes);
   return true;
+}
+
+// For the kinds whose value is ready as a run of bytes (SdpBytes or a string): the header, which
+// states their count, and then the bytes themselves.
+template <class Bytes>
+void AppendElement(SdpBytes& out, SdpType type, const Bytes& value) {
+  AppendSdpHeader(out, type, value.size());
+  out.insert(out.end(), value.begin(), value.end());
 }
 
 // "0000110b-0000-1000-8000-00805f9b34fb", either case.
@@ -89,8 +97,32 @@
     bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     i += 2;
   }
-  AppendSdpHeader(out, SdpType::Uuid, bytes.size());
-  out.insert(out.end(), bytes.begin(), bytes.end());
+  AppendElement(out, SdpType::Uuid, bytes);
+  return true;
+}
+
+// A text element given by its bytes, for binary values that a JSON string cannot hold because they
+// are not UTF-8, such as a HID report descriptor. The value is one string of hex digit pairs or an
+// array of them, joined in order, so that a long value can be spread over several lines:
+// {"textHex": ["05 01", "A1 01"]} becomes 25 04 05 01 A1 01.
+bool ReadTextHex(const Json& value, const std::string& path, std::size_t maxBytes, SdpBytes& out,
+                 ReadProblem& problem) {
+  SdpBytes bytes;
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      // Each item gets only the room that the ones before it left, so the joined bytes never
+      // exceed maxBytes and the subtraction cannot wrap around.
+      const std::size_t room = maxBytes - bytes.size();
+      SdpBytes part;
+      if (!ReadHexBytes(value[i], IndexPath(path, i), room, &part, problem)) return false;
+      bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+  } else if (value.is_string()) {
+    if (!ReadHexBytes(value, path, maxBytes, &bytes, problem)) return false;
+  } else {
+    return problem.Fail(path, "not hex bytes (a string like \"05 01 09 06\" or an array of them)");
+  }
+  AppendElement(out, SdpType::Text, bytes);
   return true;
 }
 
@@ -111,8 +143,7 @@
     // ReadSdpValueDescription reports the size.
     if (body.size() > maxBytes) break;
   }
-  AppendSdpHeader(out, type, body.size());
-  out.insert(out.end(), body.begin(), body.end());
+  AppendElement(out, type, body);
   return true;
 }
 
@@ -149,10 +180,11 @@
     // This limits the text alone. A text of exactly 4096 bytes passes a limit of 4096 here but
     // fails the final check, since its header adds 3 bytes.
     if (!ReadString(inner, innerPath, maxBytes, &text, problem)) return false;
-    AppendSdpHeader(out, kind == "text" ? SdpType::Text : SdpType::Url, text.size());
-    out.insert(out.end(), text.begin(), text.end());
-    return true;
-  }
+    AppendElement(out, kind == "text" ? SdpType::Text : SdpType::Url, text);
+    return true;
+  }
+  // Encodes as text does; only the way the value is written differs.
+  if (kind == "textHex") return ReadTextHex(inner, innerPath, maxBytes, out, problem);
   if (kind == "bool") {
     if (!inner.is_boolean()) return problem.Fail(innerPath, "not true or false");
     AppendSdpHeader(out, SdpType::Boolean, 1);
